The grid menu test can mistake a popup menu of another program on the desktop for the one it is waiting for. It then acts too early or keeps waiting while its own menu is open. The simulated user should respond to this thread's visible menu, so that the result doesn't depend on what else is running.

The step named "the menu" calls FindWindowW with the class #32768 and no title, then checks that the result is visible. That class belongs to the system, so popup menu windows of every program on the desktop match it. FindWindowW also returns a single window, the first match, and the step never asks which thread owns it. The following GetGUIThreadInfo call does ask about the current thread, so the window check and the key presses can refer to different menus.

This can go wrong in two ways. Suppose another program's visible menu is found before the grid's menu is up. The present step goes on, hwndMenuOwner is probably null at that moment, and the step returns true with its keys lost. Now suppose the grid's menu is open, but the first match is another program's hidden menu window. The present step then returns false on each try for as long as that window comes first. UserSteps treats both a step that is never done and a window that stays after the last step as failures that end the program, so either case costs more than one failed expectation.

I want to walk through the windows of that class with FindWindowExW, passing the previous match as the starting point, and accept one only if GetWindowThreadProcessId gives the current thread and the window is visible. In the first case the step then returns false and is tried again; in the second it passes over the hidden window and reaches the grid's menu. Adding the thread check to the single FindWindowW result would not be enough, because another program's window could still hide ours behind it. Relying on hwndMenuOwner alone would also tell the threads apart, but it would drop the explicit visibility check, which I prefer to keep.

If a window disappears during the walk, FindWindowExW probably returns null, the search ends, and the next try starts afresh. The search fits in the fixture beside the other menu helpers, and it can be static because it needs no form, so the step's lambda still captures nothing. The key presses and the expected events, "grdList 3", "mnuFile opens" and "mnuFileNew", stay as they are and still pin down the behaviour. I would not add a case with a second program's menu, since that would need another process just to set up the scene.

@@ -16,6 +16,17 @@
     // text stays empty.
     GetMenuStringW(menu, static_cast<UINT>(place), text, 100, MF_BYPOSITION);
     return text;
+  }
+  // The popup menu window that this thread shows; null while there is none. #32768 is the system
+  // class of such windows, and the menus of other programs on the desktop have it too, so all of
+  // them are looked through.
+  static HWND OpenMenu() {
+    HWND menu = nullptr;
+    while ((menu = FindWindowExW(nullptr, menu, L"#32768", nullptr)) != nullptr) {
+      const bool ours = GetWindowThreadProcessId(menu, nullptr) == GetCurrentThreadId();
+      if (ours && IsWindowVisible(menu)) return menu;
+    }
+    return nullptr;
   }
 };
 
@@ -84,10 +95,8 @@
   ClientToScreen(Child(form_.grdList), &point);
   // The menu has its own loop: there the first item is chosen.
   user().Until("the menu", [] {
-    // #32768 is the system class of popup menu windows; until one is visible the step returns
-    // false and is tried again.
-    const HWND menu = FindWindowW(L"#32768", nullptr);
-    if (menu == nullptr || !IsWindowVisible(menu)) return false;
+    // Until the grid's menu is up the step returns false and is tried again.
+    if (OpenMenu() == nullptr) return false;
     GUITHREADINFO info = {};
     info.cbSize = sizeof(info);
     // hwndMenuOwner is the window that takes the keys steering the open menu.
